The shared timeclock cases stop at the first refusal. They check that game 3 and game 5 stay as they were and that the log tells the operator to check line 2 of the game, but they do not check what happens afterwards. We want each refused case carried on in the same directory under the same clock. Another run with nothing mended must be refused with the same log and leave games 3 and 5 alone. Once game 3 holds a plausible timeclock, games 3 and 5 must both be processed. Without this, the advice in the log is untested.

ExpectTheTimeclockCases writes three games, runs the program once with the argument 0 under the frozen clock, and then branches on c.Told. If c.Told is nullptr, the log must go on to "Processing game #5" and both WAR03.DAT and WAR05.DAT must differ from what was written. Otherwise the log must end with the corruption message and the reason, and both files must hold the same bytes as before. After that comparison the case is over and the scratch directory is dropped.

That leaves a gap on the refused side. The expected reason ends in a promise to the operator: this game and every later one were left as they were, and the thing to look at after the machine's clock is line 2 of the game. The present checks prove the first half, because they compare the bytes. Nothing proves the second half, namely that a plausible timeclock in that line is enough to bring games 3 and 5 back into processing.

There is a second open question. An operator who has not yet read the log probably runs the program again, and that run starts from a directory in which game 1 has already been rewritten and game 3 still holds the bad timeclock. A refusal should repeat there with the same text. If a second run let the game through, or touched game 5, the present cases would still pass.

I therefore want two more runs for each refused case, in the same directory and under the same c.FrozenAt. The first changes nothing and expects the same refusal. The second writes game 3 with a plausible timeclock and expects the outcome that an accepted case already has. Accepted cases need neither run, because they have nothing to mend, so they end after the first one.

Three runs that are judged by the same two outcomes should not carry three copies of the expectations. I move the status, output, log and file checks into one helper in the unnamed namespace, ExpectOutcome, which takes the told text, or nullptr, and the bytes of games 3 and 5 to compare with. The whatToDo text and the progress text go with it, since only those checks use them. The comparisons themselves stay as strict as they are: exact equality on the log, and the same EXPECT_EQ and EXPECT_NE on the files.

I considered adding more rows to the table instead. A row describes one timeclock and one outcome, so it cannot express a sequence over a directory that an earlier run has left behind. A fresh directory with a good game 3 would not do either, because it would only repeat an accepted case. What matters here is that the refused run has left games 1 and 5 in a state from which the work can continue.

For the mended game I use GameWithTimeclock(3, plausible). By then the checks have compared WAR03.DAT with checked, which is the same variant with only the timeclock line different, so writing the mended text amounts to changing that one line. The value plausible is already chosen per clock: one day back for 1995, and 0 for 2026, where now is only 0.5. Its comment speaks only of the outer games, so it has to mention game 3 as well.

Take the timeclock 60.5 days back, 3651.0, with now at 3711.5. Today the single run logs games 1 and 3, then the corruption message and the reason, and the case ends with WAR03.DAT and WAR05.DAT unchanged. With the longer sequence, the same expectations apply to a second run. Then line 2 of game 3 becomes 3710.5, and the third run must log "Processing game #5" and rewrite both files. For 3651.5, exactly 60 days back, c.Told is nullptr, so there is still one run with the checks it has now.

The later runs find game 1 already rewritten by the first. Its new timeclock is probably the frozen moment or something no later, and the window accepts a timeclock equal to now, so I expect the program to pass over game 1 without complaint. I do not compare WAR01.DAT again after those runs: a game processed twice at one moment may well come out with the same bytes, and requiring a difference would be a guess. The existing check that the first run rewrites it stays.

For the mended run, the bytes to compare with must be the mended ones and not checked. Otherwise WAR03.DAT would differ merely because the test itself had just written it, and the EXPECT_NE would prove nothing. WAR05.DAT is still compared with later, the text written at the start, which both refusals must have preserved.

A failure inside a helper reports the helper's own line, so each extra run gets a SCOPED_TRACE saying which step it belongs to, beneath the trace with the case's name. The signature of ExpectTheTimeclockCases does not change, so the suites that pass in their own frozen run simply get the longer sequence. The cost is two more program starts per refused case, which I find acceptable for a small table. The comment at the top of the file describes a single run per case, so it has to describe the further runs too.

@@ -1,7 +1,9 @@
 /*
  * Checks how the program treats a timeclock that is ahead, too old or acceptable. Each case writes
  * three game files, of which only the middle one holds the timeclock under test, runs the program
- * under a frozen clock and compares status, log and files. The frozen run is passed in, so one
+ * under a frozen clock and compares status, log and files. After a refusal it runs the program twice
+ * more in the same directory: with nothing mended, which must be refused again, and with a plausible
+ * timeclock in game 3, which must go through. The frozen run is passed in, so one
  * table serves different ways of freezing the clock. The helpers turn a day count into a game
  * file's line.
  */
@@ -37,13 +39,35 @@
   const char* Told;  // the log's line after the corruption message; nullptr: the timeclock is plausible
 };
 
+// Checks a finished run over games 1, 3 and 5. `told` is as in the case; `checked` and `later` are
+// the bytes games 3 and 5 held before the run: a refusal keeps both, otherwise both are rewritten.
+void ExpectOutcome(const ProgramRun& result, const ScratchDirectory& dir, const char* told,
+                   const std::string& checked, const std::string& later) {
+  const std::string whatToDo =
+      "; this game and every later one were left as they were: check the machine's clock first, then line 2 of "
+      "the game";
+  // The line for game 3 is expected in both outcomes; only an accepted timeclock brings the one
+  // for game 5.
+  const std::string progress = "Kelvor v2.40 by Ashdown\r\nProcessing game #1\r\nProcessing game #3\r\n";
+  EXPECT_EQ(result.Status, 0);
+  EXPECT_EQ(result.Out, "");
+  if (told == nullptr) {
+    EXPECT_EQ(result.Err, progress + "Processing game #5\r\n");
+    EXPECT_NE(dir.Read("WAR03.DAT"), checked);
+    EXPECT_NE(dir.Read("WAR05.DAT"), later);
+  } else {
+    // In a log the game's own message stands on a line of its own, as it is; the reason follows.
+    EXPECT_EQ(result.Err, progress + "Timeclock or game 3 corrupted!  Inform Sysop!\r\nWAR03.DAT: " + told +
+                              whatToDo + "\r\n");
+    EXPECT_EQ(dir.Read("WAR03.DAT"), checked);
+    EXPECT_EQ(dir.Read("WAR05.DAT"), later);
+  }
+}
+
 }  // namespace
 
 void ExpectTheTimeclockCases(const FrozenRun& run) {
   const Extended now1995 = Days(3711, 1, 2);
-  const std::string whatToDo =
-      "; this game and every later one were left as they were: check the machine's clock first, then line 2 of "
-      "the game";
   // The table walks the limits of the window. One second is 1/86400 of a day; from 3711.5, 60.5
   // days back is 3651.0 and refused, while exactly 60 days back, 3651.5, is still accepted, as is
   // a timeclock equal to now.
@@ -66,8 +90,8 @@
   for (const TimeclockCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ScratchDirectory dir;
-    // The outer games must pass the check themselves. One day back does for 1995, but in 2026 now
-    // is only 0.5, so the start of that day, 0, is used.
+    // The outer games must pass the check themselves, and so must game 3 once it is mended. One day
+    // back does for 1995, but in 2026 now is only 0.5, so the start of that day, 0, is used.
     const std::string plausible = RealLine(c.FrozenAt == FrozenIn1995 ? now1995 - Days(1) : Days(0));
     const std::string first = GameWithTimeclock(1, plausible);
     const std::string checked = GameWithTimeclock(3, RealLine(c.Timeclock));
@@ -76,23 +100,19 @@
     dir.Write("WAR03.DAT", checked);
     dir.Write("WAR05.DAT", later);
 
-    ProgramRun result = run({"0"}, dir.Path(), c.FrozenAt);
-    EXPECT_EQ(result.Status, 0);
-    EXPECT_EQ(result.Out, "");
+    ExpectOutcome(run({"0"}, dir.Path(), c.FrozenAt), dir, c.Told, checked, later);
     EXPECT_NE(dir.Read("WAR01.DAT"), first) << "an earlier game stays rewritten";
-    // The line for game 3 is expected in both outcomes; only an accepted timeclock brings the one
-    // for game 5.
-    const std::string progress = "Kelvor v2.40 by Ashdown\r\nProcessing game #1\r\nProcessing game #3\r\n";
-    if (c.Told == nullptr) {
-      EXPECT_EQ(result.Err, progress + "Processing game #5\r\n");
-      EXPECT_NE(dir.Read("WAR03.DAT"), checked);
-      EXPECT_NE(dir.Read("WAR05.DAT"), later);
-    } else {
-      // In a log the game's own message stands on a line of its own, as it is; the reason follows.
-      EXPECT_EQ(result.Err, progress + "Timeclock or game 3 corrupted!  Inform Sysop!\r\nWAR03.DAT: " + c.Told +
-                                whatToDo + "\r\n");
-      EXPECT_EQ(dir.Read("WAR03.DAT"), checked);
-      EXPECT_EQ(dir.Read("WAR05.DAT"), later);
+    if (c.Told == nullptr) continue;
+
+    {
+      SCOPED_TRACE("run again with nothing mended");
+      ExpectOutcome(run({"0"}, dir.Path(), c.FrozenAt), dir, c.Told, checked, later);
     }
+    // Only the timeclock line differs from the refused game. Game 1 is not compared again: a second
+    // run at the same moment need not change it.
+    SCOPED_TRACE("run again with line 2 of game 3 mended");
+    const std::string mended = GameWithTimeclock(3, plausible);
+    dir.Write("WAR03.DAT", mended);
+    ExpectOutcome(run({"0"}, dir.Path(), c.FrozenAt), dir, nullptr, mended, later);
   }
 }
